The scene wiring test drives its whole table of rows in one go, and the table's loop accepts no choice of rows. Someone working on a single component has to launch the game for unrelated rows to see their own. Let the SCENE_ROWS environment variable pick rows by comma-separated words, matched in any letter case against the component text, the path and the starting screen; a leading dash should leave rows out. Without it, the full table must still run. A word that matches no row, or a choice that leaves no row, must fail. A chosen run should print which rows it ran.

The test `EveryPlacedComponentIsLiveInTheRealScenes` loops directly over `Rows()`. Its first statement for a row is a `SCOPED_TRACE`, and after it come the save, the replacement level file and the rest of the row. No condition stands between the table and the work, so the full table is the smallest unit that can be run.

That makes the table awkward to use while changing one component. GoogleTest's own filter works on test names, and the whole table has one name here. Filtering therefore gives either the full table or none of it. Each row starts the game afresh, so every unrelated row placed earlier costs a launch before the interesting one gets its turn, and the only workaround is to comment rows out by hand.

The obvious alternative is a value-parameterised test, with one GoogleTest case per row. It would bring the standard filter, but it would also replace the present test name with a family of generated ones containing slashes. Anything that selects the test by its present name would have to follow. The shared fixture also keeps its store in a save folder of the test, and how that folder is named would still have to be checked against such names. A choice made inside the existing test leaves its name and its fixture use alone, so I prefer it.

The choice has to reach the test from outside without a rebuild. The command line belongs to the test runner, and the flags in a row are for the launched game, so neither is a good channel. An environment variable read with `std::getenv` needs no change elsewhere. I call it `SCENE_ROWS` and explain it at the top of the file, where someone looking for it will start.

The words need something to match. The trace text is already the component text, then " at ", then the path, and it is what a failure shows. I keep that text, add the starting screen in square brackets, and build it in one function, `TitleOf`. The trace and the choice then share the same string, so what a person reads in a failure is also what they can type. The brackets matter because "map" alone also occurs in paths such as `LevelsMap`, while `[map]` matches only the screen.

The rules stay small. Words are separated by commas, surrounding blanks are dropped and letter case is ignored. A row runs when it contains at least one of the wanted words, or when there are no wanted words, and when it contains none of the words given with a dash. Full pattern matching would be more powerful, but plain substrings are easier to type and need no escaping for the colons, slashes and brackets that titles contain.

Take `SCENE_ROWS=[map],-shop`. Today the variable has no effect and the loop visits every row. With the choice in place, `[map]` is wanted and `shop` is unwanted. The title "MapCamera: a drag scrolls the map at LevelsMap/MapCamera [map]" contains the first and not the second, so it runs. "LifeShop: the lives plate's + at CanvasGlobal/LiveShop [map]" contains both and is left out. A title that ends in `[level]` is left out even if it mentions the map, because the bracketed word is absent.

The dangerous case is a typing mistake. With `SCENE_ROWS=tutoriel`, a simple filter would skip every row and the test would pass without launching anything. I therefore check each word against the full table first and fail with the words that fit no title. The same check covers dashed words: `-shopp` would otherwise exclude nothing and quietly run the shop rows that were meant to be left out.

Words can also be valid one by one and still cancel each other, as in `shop,-shop`. Both fit titles, yet no row remains. A second assertion after the filtering catches this. A lone dash ends up in the same place, because its empty word is contained in every title and excludes them all. Both assertions stand before the loop, so a bad choice fails before any game is launched.

When the variable is unset, empty or holds only blanks and commas, both word lists are empty. `Takes` then returns true for every title and the loop runs over the same rows in the same order as now. With the variable unset, the one difference is the trace, which gains the bracketed screen. I consider that an improvement, since the starting screen is useful when reading a failure.

A partial run that passes looks much like a full one in the test summary. When `SCENE_ROWS` is set, I therefore print the title of each row as it starts. That shows what a green result covered and helps someone whose word matched more rows than expected. Without the variable nothing is printed, so ordinary output stays as quiet as it is.

Commas need some thought, because a component text may contain one. If somebody copies "MenuCotroller: the loading bar, then Play at Canvas [start]" into the variable, it splits into two words. Both halves are parts of the same title, so the row is still chosen. This would break only if a part after a comma began with a dash, because the title would then exclude its own row. I state that rule beside the table, where new rows are written.

The choosing deserves tests of its own, and they can work on strings without launching the game. They should pin down that blank input takes every row, that letter case does not matter, that one of several words is enough, that a dash excludes, and that unmatched words are reported by name. One more test should go through the real table and confirm that each title, read back as a choice, takes its own row. The same loop can check that no two rows share a title, since a shared one could not be told apart in a failure.

Some comments have to follow. The one above the fixture's forward declaration says that one test runs all the rows, which stops being the full story. The `component` member also gains a role, because its text now serves the choice as well as the trace. The `SetUp` and `TearDown` calls around each row need no change: the filtering happens before the loop begins, so the loop body simply sees fewer rows.

@@ -2,9 +2,21 @@
 // shown (or closed) on the screen it belongs to, and answering one real input or clock change.
 // Each row starts the game afresh as `orchardia` does and gets to its screen as a player:
 // the start screen; the map (interstitial closed, Play); or level 1 in play (its node, Play).
+//
+// SCENE_ROWS in the environment picks the rows to run, by words between commas:
+//   SCENE_ROWS=tutorial      the rows with "tutorial" in their title, in any letter case
+//   SCENE_ROWS=[map],-shop   the rows that start on the map, without those that mention a shop
+// A row's title is "COMPONENT at PATH [SCREEN]", as a failure prints it; the screens are start, map
+// and level. Without SCENE_ROWS every row runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +74,9 @@
 
 namespace {
 
-// Holds a table of rows, one or more for each component, and one test that runs them all. For each
-// row the test seeds the save, launches the game, reaches the row's screen by taps, checks that
+// Holds a table of rows, one or more for each component, and one test that runs them: all, or those
+// that SCENE_ROWS picks. The small tests at the end cover the picking and launch no game. For each
+// row it runs, the table's test seeds the save, launches the game, reaches the screen by taps, checks that
 // the object exists, carries its component and is shown or hidden as expected, then calls the
 // row's drive and its reacted check. The rows' functions take the fixture, so its class is named
 // here ahead of the table type. Drive and reacted share values through the fixture's own fields.
@@ -77,6 +90,8 @@
 // One line of the table. The test uses the members in a fixed order: seed and levelOne before the
 // launch, flags at the launch, then attached and shown, and at last drive and reacted.
 struct Row {
+    // The component and what it is seen doing. It opens the row's title, which failures print and
+    // SCENE_ROWS is matched with, so no two rows may have the same title.
     const char* component;
     const char* path;  // where the start-up attaches it
     Screen screen;     // the screen the row starts on
@@ -94,6 +109,76 @@
     std::vector<std::string> flags = {};
     const char* levelOne = nullptr;  // level 1's file, in place of the shipped one
 };
+
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Start:
+            return "start";
+        case Screen::Map:
+            return "map";
+        case Screen::Level:
+            return "level";
+    }
+    return "";
+}
+
+// The brackets tell the screen from the same word in a path or a description.
+std::string TitleOf(const Row& row) {
+    return std::string(row.component) + " at " + row.path + " [" + ScreenName(row.screen) + "]";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `word` is in lower case already, as ReadChoice leaves it.
+bool Mentions(const std::string& title, const std::string& word) {
+    return Lower(title).find(word) != std::string::npos;
+}
+
+// What one SCENE_ROWS asks for.
+struct RowChoice {
+    std::vector<std::string> wanted;    // a row must mention one of these, when there are any
+    std::vector<std::string> unwanted;  // and none of these
+
+    bool Takes(const std::string& title) const {
+        const auto mentioned = [&](const std::string& word) { return Mentions(title, word); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), mentioned)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), mentioned);
+    }
+};
+
+// Blank words are passed over. A lone dash is an empty unwanted word, which every title mentions, so
+// it leaves no row and the test says so.
+RowChoice ReadChoice(const std::string& text) {
+    RowChoice choice;
+    std::istringstream words(Lower(text));
+    for (std::string word; std::getline(words, word, ',');) {
+        const size_t first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        if (word[0] == '-') {
+            choice.unwanted.push_back(word.substr(1));
+        } else {
+            choice.wanted.push_back(word);
+        }
+    }
+    return choice;
+}
+
+// The words that no row mentions, most likely mistyped, joined for a message ("" for none).
+std::string WordsWithoutRow(const RowChoice& choice, const std::vector<Row>& rows) {
+    std::string missed;
+    for (const auto* words : {&choice.wanted, &choice.unwanted}) {
+        for (const std::string& word : *words) {
+            const bool found = std::any_of(rows.begin(), rows.end(),
+                                           [&](const Row& row) { return Mentions(TitleOf(row), word); });
+            if (!found) missed += (missed.empty() ? "" : ", ") + word;
+        }
+    }
+    return missed;
+}
 
 // Looks on the object itself and not among its children, so a component attached one level too
 // deep counts as missing.
@@ -225,7 +310,8 @@
 void LevelOneWon(engine::KeyValueStore& s) { s.SetInt("Level.001.StarsCount", 3); }
 
 // The columns follow the members of Row. A row that needs only a late member, such as levelOne,
-// fills the ones before it with nullptr and {}.
+// fills the ones before it with nullptr and {}. A component's text may hold commas, but no part after
+// one may begin with a dash: a title copied into SCENE_ROWS would then leave its own row out.
 std::vector<Row> Rows() {
     using T = SceneWiringTest;
     return {
@@ -709,8 +795,19 @@
 }
 
 TEST_F(SceneWiringTest, EveryPlacedComponentIsLiveInTheRealScenes) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(std::string(row.component) + " at " + row.path);
+    const char* asked = std::getenv("SCENE_ROWS");
+    const RowChoice choice = ReadChoice(asked ? asked : "");
+    std::vector<Row> rows = Rows();
+    // A mistyped word must not pass as a green run of nothing, or of more than was meant.
+    ASSERT_EQ(WordsWithoutRow(choice, rows), "") << "SCENE_ROWS has words that no row's title mentions";
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return !choice.Takes(TitleOf(row)); }),
+               rows.end());
+    ASSERT_FALSE(rows.empty()) << "SCENE_ROWS leaves no row to run";
+    for (const Row& row : rows) {
+        const std::string title = TitleOf(row);
+        SCOPED_TRACE(title);
+        // A run of some rows says which, so that its result is not taken for the whole table's.
+        if (asked) std::cout << "[ SCENE ROW] " << title << std::endl;
         // The save and the level file are put in place before the launch, because the game reads
         // them as it starts.
         if (row.seed) SeedSave(row.seed);
@@ -744,4 +841,47 @@
     }
 }
 
+TEST(SceneRowChoiceTest, NoWordsTakeEveryRow) {
+    for (const char* text : {"", "  ", " , ,"}) {
+        const RowChoice choice = ReadChoice(text);
+        for (const Row& row : Rows()) EXPECT_TRUE(choice.Takes(TitleOf(row))) << "'" << text << "': " << TitleOf(row);
+    }
+}
+
+TEST(SceneRowChoiceTest, OneOfTheWordsIsEnoughInAnyLetterCase) {
+    const RowChoice choice = ReadChoice("ai:, COUNTER_");
+    EXPECT_TRUE(choice.Takes("AI: the hint of a possible swap at Main Camera [level]"));
+    EXPECT_TRUE(choice.Takes("Counter_: the moves left after a swap at Level/Canvas/Hud/Bar/Limit [level]"));
+    EXPECT_FALSE(choice.Takes("MusicBase: the level's track when a level starts at Music [map]"));
+}
+
+TEST(SceneRowChoiceTest, ADashLeavesRowsOut) {
+    const std::string camera = "MapCamera: a drag scrolls the map at LevelsMap/MapCamera [map]";
+    const std::string shop = "LifeShop: the lives plate's + at CanvasGlobal/LiveShop [map]";
+    const RowChoice choice = ReadChoice("[map],-shop");
+    EXPECT_TRUE(choice.Takes(camera));
+    EXPECT_FALSE(choice.Takes(shop));
+    // Mentions the map, but does not start there.
+    EXPECT_FALSE(choice.Takes("LIFESAddCounter: hidden in a level, back with the map at LevelsMap [level]"));
+    // Without a wanted word, all the others stay.
+    EXPECT_TRUE(ReadChoice("-shop").Takes(camera));
+    EXPECT_FALSE(ReadChoice("-shop").Takes(shop));
+    EXPECT_FALSE(ReadChoice("-").Takes(camera));
+}
+
+TEST(SceneRowChoiceTest, WordsThatNoRowMentionsAreNamed) {
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(WordsWithoutRow(ReadChoice("Tutorial,[map],-shop"), rows), "");
+    EXPECT_EQ(WordsWithoutRow(ReadChoice("tutoriel,[map],-shopp"), rows), "tutoriel, shopp");
+}
+
+TEST(SceneRowChoiceTest, ATitleCopiedFromAFailureTakesItsOwnRow) {
+    std::set<std::string> titles;
+    for (const Row& row : Rows()) {
+        const std::string title = TitleOf(row);
+        EXPECT_TRUE(ReadChoice(title).Takes(title)) << title;
+        EXPECT_TRUE(titles.insert(title).second) << "two rows are called " << title;
+    }
+}
+
 }  // namespace
